The test services can be made to fail only through the `behaviours()` table, which a test fills in apart from the configuration it describes. The table has no switch for a failure while a dependency is handed over or while a decision is asked for, so those two paths cannot be tested. A service should accept a `failOn` context value that lists, separated by white space, the steps at which it throws: `init`, `end`, `solved`, `asked` and `set:<attribute>`. An unknown step must make `init` throw. Services without `failOn` must behave as they do now.

The fixtures' services take their failures from `behaviours()[name]`. `RecordingService::init` copies the entry and throws for `failInit` or `failInitWithStandardException`, `end` looks at `failEnd`, and `dependenciesSolved` looks at `failDependenciesSolved`. `RecordingService::set` and `DecisionService::makeADecision` have no such check. Both write their journal line and carry on, so no test can see what the framework does when a dependency assignment or a decision maker throws.

The second weakness is where the switches live. A test builds a configuration dictionary that says which services exist and what their values are, and then sets the failure in a process-wide table under the same name. Table-driven tests in this program carry a small lambda next to the configuration for exactly that purpose. A failure that belongs to one service is easier to read beside that service's other values, and it needs no clearing afterwards.

I want the service to read its failures from its own context, under the key `failOn`. The value is a `String` of step names separated by white space. The names follow the words that the journal already uses: `init`, `end`, `solved`, `asked`, and `set:` followed by the attribute. A test author who knows the journal therefore knows the vocabulary, and one string can name several steps.

The obvious alternative is to add two more booleans to `ServiceBehaviour`. That struct is declared in the shared header, so it would have to change there, and a plain boolean for `set` could not say which dependency should fail. A service with two dependencies is the interesting case, because the test wants the first assignment to succeed and the second to throw. Naming the attribute in the step gives that directly. The table stays as it is, since existing tests rely on it, and the two sources simply add up.

Reading the value needs some care. I go through `context->getValues()` and the dictionary's own `getCheckedValue`, not through the context's accessor. A `ServiceContext` can be ended and keeps its references after that, while its accessors probably refuse to work once it has ended; that still has to be checked. With the dictionary, `RecordingService::end` does not depend on whether the framework ends the context before or after the service. A test may also call `end` or `set` on a service that never went through `init`, so a null context or null values simply mean that no step is configured.

A misspelt step would be dangerous if it were ignored, because the test would quietly exercise a service that never fails. `init` therefore checks the whole list and throws an `IllegalArgumentException` that names the bad step. A bare `set:` without an attribute counts as unknown too. So does a listener step such as `tick`: the listener callbacks do not consult `failOn`, and refusing the word is more honest than accepting it without effect. A `failOn` value that is not a `String` already gives an `IllegalArgumentException` from the dictionary.

The order inside each operation matters. In `end`, `set`, `dependenciesSolved` and `makeADecision` the configured failure comes after the journal line, so a step that throws still shows up as having been reached. In `set` the value is also stored in `dependencies` before the throw. In `init` the new checks come after the two table failures and before the request for the GL context, so a service configured to fail at `init` does not touch the application first.

Where a table switch and `failOn` both apply to the same step, the table wins, because its check runs first. I keep that order so that a test using the table gets the same exception and the same message as today. The configured failure is always an `IllegalStateException`, the type that the table's `failInit`, `failEnd` and `failDependenciesSolved` throw. The standard exception stays available through the table only, which is enough because it concerns `init` alone.

Take a service named `b` whose context holds `failOn` with the text `set:peer solved`. Under the present lines nothing reads that key: `set("peer", value)` writes its journal line and returns, and `dependenciesSolved` writes `solved:b` and returns. Under the new lines `init` accepts both steps and passes. `set("other", value)` still returns normally, while `set("peer", value)` writes its line and then throws with the reason `step set:peer of b failed`. If a test calls `dependenciesSolved` anyway, it journals `solved:b` and throws for `solved`.

As a second example, let `failOn` be `sovled`. At present the typo has no effect and the service starts. With the check in place `init` throws an `IllegalArgumentException` whose reason is `unknown failOn step 'sovled' of b`. An attribute whose name contains a blank cannot be expressed: `set:my peer` splits into `set:my` and `peer`, and the second word is refused in the same way, so the limitation is not silent.

In `dependenciesSolved` I use the context stored by `init`, not the one passed in. The journal line in that method already distinguishes the two with `:other-context`, and the failure list belongs to the service as it was initialised. When both are the same object, the choice makes no difference.

Tests should pin down one failure per step, with the journal line present each time, and the case of two attributes where only the named one throws. They should also cover an unknown step, a bare `set:`, and a service without `failOn` that runs through all operations. For the decision maker, a configured `asked` should throw before any response is made. It is also worth checking how the framework treats a throwing `set`, since that is the path this makes reachable.

@@ -1,6 +1,9 @@
 #include "FrameworkFixtures.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tarvo/Class.h"
 #include "tarvo/Geometry.h"
@@ -44,6 +47,54 @@
   return line;
 }
 
+namespace {
+
+// The steps at which a service has to fail, from its "failOn" context value: step names separated
+// by white space, each in the journal's words:
+//   "init", "end", "solved"  the service's own lifecycle calls
+//   "set:<attribute>"        the assignment of that one attribute
+//   "asked"                  a question put to a DecisionService
+// Empty without the value. These failures come on top of the switches in behaviours().
+std::vector<std::string> failingSteps(const framework::SPServiceContext& context) {
+  std::vector<std::string> steps;
+  // A service that was never initialised has no context. The values are read from the dictionary
+  // itself, so that it does not matter whether the context has ended before its service.
+  if (!context || !context->getValues()) return steps;
+  const SPString configured = context->getValues()->getCheckedValue<String>("failOn", false);
+  if (!configured) return steps;
+  std::istringstream stream(configured->toString());
+  std::string step;
+  while (stream >> step) steps.push_back(step);
+  return steps;
+}
+
+bool isKnownStep(const std::string& step) {
+  if (step == "init" || step == "end" || step == "solved" || step == "asked") return true;
+  // An assignment has to name its attribute.
+  const std::string assignment = "set:";
+  return step.size() > assignment.size() && step.compare(0, assignment.size(), assignment) == 0;
+}
+
+// Refuses a step that no service checks; a misspelt one would otherwise pass for a service that
+// never fails.
+void checkFailingSteps(const RecordingService& service) {
+  for (const std::string& step : failingSteps(service.context)) {
+    if (!isKnownStep(step)) {
+      VREK_THROW(IllegalArgumentException, "unknown failOn step '" + step + "' of " + service.name);
+    }
+  }
+}
+
+// Throws when the service's configuration lists the step.
+void failIfConfigured(const RecordingService& service, const std::string& step) {
+  const std::vector<std::string> steps = failingSteps(service.context);
+  if (std::find(steps.begin(), steps.end(), step) != steps.end()) {
+    VREK_THROW(IllegalStateException, "step " + step + " of " + service.name + " failed");
+  }
+}
+
+}  // namespace
+
 void RecordingService::init(const framework::SPServiceContext& serviceContext) {
   context = serviceContext;
   const SPString configuredName = serviceContext->getCheckedValue<String>("name", false);
@@ -57,18 +108,24 @@
   const ServiceBehaviour behaviour = behaviours()[name];
   if (behaviour.failInit) VREK_THROW(IllegalStateException, "init of " + name + " failed");
   if (behaviour.failInitWithStandardException) throw std::runtime_error("standard failure of " + name);
+  // The whole list is checked here, so a wrong step shows at the start and not when it is due.
+  checkFailingSteps(*this);
+  failIfConfigured(*this, "init");
   if (behaviour.asksForGLContext) framework::Application::getInstance()->getGLContext();
 }
 
 void RecordingService::end() {
   journal().push_back("end:" + name);
   if (behaviours()[name].failEnd) VREK_THROW(IllegalStateException, "end of " + name + " failed");
+  failIfConfigured(*this, "end");
 }
 
 void RecordingService::dependenciesSolved(const framework::SPServiceContext& serviceContext) {
   // The suffix appears when this is not the same context that init stored.
   journal().push_back(std::string("solved:") + name + (serviceContext == context ? "" : ":other-context"));
   if (behaviours()[name].failDependenciesSolved) VREK_THROW(IllegalStateException, "solving failed");
+  // Looks in the context that init stored, whichever one is given here.
+  failIfConfigured(*this, "solved");
 }
 
 void RecordingService::set(const std::string& attribute, const SPObject& value) {
@@ -77,11 +134,14 @@
   // "null"; the dependencies map still keeps the object itself.
   const RecordingService* service = dynamic_cast<const RecordingService*>(value.get());
   journal().push_back("set:" + name + ":" + attribute + "=" + (service ? service->name : "null"));
+  // The value is stored and logged by now, so a failing assignment still shows in both.
+  failIfConfigured(*this, "set:" + attribute);
 }
 
 framework::SPApplicationDecisionMakerResponse DecisionService::makeADecision(
     const framework::SPApplicationDecisionMakerData& data) {
   journal().push_back("asked:" + name);
+  failIfConfigured(*this, "asked");
   const SPNumber decides = context->getCheckedValue<Number>("decides", false);
   // Without a "decides" value the question stays undecided; the "answer" value goes into the
   // response either way.
